A fit is judged on the solver's exact coefficients, but the formula we print, plot and score uses rounded ones. Rounding can push a valid fit out of the domain: b just above −t becomes equal to −t, or a tiny n or intensity coefficient becomes zero. Such a fit is still reported as converged, although the written formula is infinite at the shortest duration, constant in t, or not positive. Please report these single-period and total fits as out of range, like any other invalid result. Coefficients and error figures should stay as they are.

outcomeOf decides whether a fit counts as converged. It takes A, b, n and the shortest duration, and it returns OutOfRange unless A > 0, n > 0 and b > −shortest. Both fitPeriod and fitTotal pass it values straight from the solver's x. Nobody uses the formula at that precision, though: fitTable rounds the coefficients with roundCoefficient before it measures the deviations, and the catalogue form has three decimals.

So the check and the formula that is used are about different numbers. The conditions are strict inequalities, and rounding can turn a strict inequality into an equality. A positive n below 0.0005 becomes 0, a small enough A becomes 0, and a b slightly above −shortest becomes exactly −shortest. In all three cases the exact fit passes and the written formula breaks the very rule that outcomeOf enforces.

Take a single-period fit with A = 1, b = −4.9998 and n = 0.5 on a table whose shortest duration is 5. The exact base t + b is 0.0002, so the intensity there is about 70.7 and the outcome is Converged. In fitTable, b becomes −5.000, the base becomes 0, and std::pow(0, −0.5) is infinite. The deviation d and the sum squares are then infinite too, yet the formula still carries Converged. With the written coefficients checked as well, −5 > −5 is false and the outcome is OutOfRange.

The second example is n = 0.0004 with ordinary A and b. Today 0.0004 > 0 holds and the fit is Converged, but the written exponent is 0.000, so the formula gives the same intensity at every duration. That is not a storm-intensity formula, and the existing rule n > 0 already says so. Under the new check the written n is 0, the comparison fails, and the result is OutOfRange. A fit with b = 7.5 and n = 0.68 keeps its outcome, because neither value is near a limit.

I want the same rule applied twice, not a second rule with a tolerance. Demanding b > −shortest + 0.0005, for instance, would nearly imitate the rounding, but it would be a separate statement of it that could drift from roundCoefficient. Checking the rounded values themselves is exact by construction. I therefore put the three comparisons into insideDomain and leave outcomeOf with only the order of the verdicts: NotConverged first, and then the domain.

The exact coefficients must still be checked. Rounding can also move a value the other way: with a shortest duration of 5.0003, an exact b of −5.0004 is outside the domain, while the rounded −5.000 is inside it. Checking only the written values would let that case through, where today it is rejected. Requiring both means that every fit that is OutOfRange now stays so, and the change can only move fits from Converged to OutOfRange.

A is the awkward coefficient, because it is rounded in the unit of the written formula and not in mm/min. An A of 0.0004 mm/min is written as 0.000 in mm/min, but as 0.024 in mm/h, where the factor is 60. The verdict therefore has to know the factor, so fitPeriod and fitTotal receive it from fitTable, which already computes it. The same table can then be accepted in one unit and rejected in another. That is right, since the two written formulas really differ.

The rounding itself should exist once. At present fitTable spells it out for the single-period formula and again for the total one, and the outcome check would need both a third time. I move it into two writtenFormula overloads, one for PeriodFormula and one for TotalFormula, which keep the distinction between the two styles: C is rounded as a plain number in Style1 and scaled by the factor in Style2. fitTable then takes its written coefficients from the same functions as the check, so the two cannot disagree. The arithmetic is the same, so the error figures are the same.

For the total formula, A1 alone is not enough. The present code takes the smallest numerator over the periods and combines it with A1, and the written coefficients need the same treatment. With Style2, A1 = 1.0004, C = −1.0002 and lg P = 1, the exact numerator is 0.0002 and passes, but the written one is 1.000 − 1.000 = 0. I make that test a lambda over a TotalFormula and call it on both versions. A falling numerator is unlikely in practice, because the table reader rejects a period whose intensity is not above that of the one before it.

One consequence deserves a mention. A Style2 formula whose A1 is written as 0.000 becomes OutOfRange even if C·lg P keeps the intensity positive for the periods of the table. That follows from the current rule, which already demands a positive A1 for the exact fit, and I would not relax it for the written one.

Callers need no change. The command line already tests converged() and names the outcome when it withholds the total formula, and the report writes a dash in place of a single-period formula that it does not accept. The OutOfRange wording speaks of b ≤ −t, n ≤ 0 or an intensity ≤ 0, which describes the written formula just as well. An infinite deviation remains in the figures for such a fit, but it no longer accompanies a verdict of Converged.

A test should build a table from i = A/(t + b)^n with b = −4.9998 and a shortest duration of 5, and expect OutOfRange for the single-period formulas, provided the solver does converge on it, which still has to be checked. A table with n = 0.0004 probably makes a gentler case. It is also worth pinning down that an ordinary table still converges, and that written holds the total coefficients rounded in the formula's unit for both styles.

@@ -5,7 +5,8 @@
  * fitTotal, copies it into written with rounded coefficients, and scores written against the table
  * through compareWithTable. Both fitters take starting values from bestLogLinearFit's scan of b,
  * pass them to solveLeastSquares with analytic Jacobians, and let outcomeOf turn the solver result
- * and coefficients into a FitOutcome.
+ * and the domain check into a FitOutcome. The domain is checked for the exact coefficients and for
+ * the rounded ones of writtenFormula, since the rounded formula is the one that is used.
  */
 #include "fit/formula_fit.h"
 
@@ -89,19 +90,46 @@
   return best;
 }
 
-FitOutcome outcomeOf(const LeastSquaresResult &result, double A, double b, double n,
-                     double shortest) {
-  // Non-convergence is reported first; the domain is checked only for a converged result.
+// An intensity coefficient (mm/min) rounded in the formula's unit, whose coefficientFactor is
+// `factor`, and taken back to mm/min.
+double writtenInMmPerMinute(double value, double factor) {
+  return roundCoefficient(value * factor) / factor;
+}
+
+// The formula with its coefficients rounded as written, back in mm/min.
+PeriodFormula writtenFormula(const PeriodFormula &exact, double factor) {
+  PeriodFormula written = exact;
+  written.A = writtenInMmPerMinute(exact.A, factor);
+  written.b = roundCoefficient(exact.b);
+  written.n = roundCoefficient(exact.n);
+  return written;
+}
+
+TotalFormula writtenFormula(const TotalFormula &exact, double factor) {
+  TotalFormula written = exact;
+  written.A1 = writtenInMmPerMinute(exact.A1, factor);
+  // Style1's C is a plain number; Style2's is an intensity like A1.
+  written.C = exact.style == FormulaStyle::Style1 ? roundCoefficient(exact.C)
+                                                  : writtenInMmPerMinute(exact.C, factor);
+  written.b = roundCoefficient(exact.b);
+  written.n = roundCoefficient(exact.n);
+  return written;
+}
+
+// The comparisons also reject NaN. b > −shortest keeps t + b positive at the shortest duration.
+bool insideDomain(double A, double b, double n, double shortest) {
+  return A > 0 && n > 0 && b > -shortest;
+}
+
+FitOutcome outcomeOf(const LeastSquaresResult &result, bool valid) {
+  // Non-convergence is reported first; the domain counts only for a converged result.
   if (!result.converged)
     return FitOutcome::NotConverged;
-  // The negated comparisons also reject NaN. b > −shortest keeps t + b positive at the shortest
-  // duration.
-  if (!(A > 0) || !(n > 0) || !(b > -shortest))
-    return FitOutcome::OutOfRange;
-  return FitOutcome::Converged;
-}
-
-PeriodFormula fitPeriod(double period, const QList<double> &t, const QList<double> &intensity) {
+  return valid ? FitOutcome::Converged : FitOutcome::OutOfRange;
+}
+
+PeriodFormula fitPeriod(double period, const QList<double> &t, const QList<double> &intensity,
+                        double factor) {
   // Wrapping the single column in a list lets the shared-n log-linear fit serve one period.
   const LogLinearFit start = bestLogLinearFit(t, {intensity});
   const int durations = int(t.size());
@@ -133,13 +161,18 @@
   formula.b = x[1];
   formula.n = x[2];
   formula.evaluations = result.evaluations;
-  // t.front() is passed as the shortest duration for the domain check.
-  formula.outcome = outcomeOf(result, x[0], x[1], x[2], t.front());
+  // t.front() is the shortest duration. Rounding can carry valid coefficients out of the domain,
+  // e.g. b = −4.9998 to −5.000 at t = 5, so the written formula is checked as well.
+  const PeriodFormula written = writtenFormula(formula, factor);
+  const bool valid = insideDomain(formula.A, formula.b, formula.n, t.front()) &&
+                     insideDomain(written.A, written.b, written.n, t.front());
+  formula.outcome = outcomeOf(result, valid);
   return formula;
 }
 
 TotalFormula fitTotal(FormulaStyle style, const QList<double> &formulaPeriods,
-                      const QList<double> &t, const QList<QList<double>> &intensity) {
+                      const QList<double> &t, const QList<QList<double>> &intensity,
+                      double factor) {
   const int periods = int(formulaPeriods.size());
   const int durations = int(t.size());
   // L holds lg of each formula period, e.g. 0.301 for P = 2 and 1 for P = 10.
@@ -214,12 +247,17 @@
   formula.n = x[3];
   formula.evaluations = result.evaluations;
   // Every period's intensity must be positive, not only A1.
-  double smallestNumerator = std::numeric_limits<double>::infinity();
-  for (int k = 0; k < periods; ++k)
-    smallestNumerator = std::min(smallestNumerator, numerator(x.constData(), L[k]));
-  // Passing the smaller of A1 and the least numerator lets one positivity test cover every period.
-  // E.g. Style2 with A1 = 5, C = −6 and lg P = 1 gives a numerator of −1 and so OutOfRange.
-  formula.outcome = outcomeOf(result, std::min(x[0], smallestNumerator), x[2], x[3], t.front());
+  const auto valid = [&](const TotalFormula &f) {
+    const double coefficients[] = {f.A1, f.C};
+    // Taking the smaller of A1 and the least numerator lets one positivity test cover every period.
+    // E.g. Style2 with A1 = 5, C = −6 and lg P = 1 gives a numerator of −1 and so OutOfRange.
+    double smallest = f.A1;
+    for (int k = 0; k < periods; ++k)
+      smallest = std::min(smallest, numerator(coefficients, L[k]));
+    return insideDomain(smallest, f.b, f.n, t.front());
+  };
+  // As in fitPeriod, the formula must be valid both as solved and as written.
+  formula.outcome = outcomeOf(result, valid(formula) && valid(writtenFormula(formula, factor)));
   return formula;
 }
 
@@ -313,14 +351,13 @@
     formulaPeriods.append(fit.formulaPeriod(P));
   const double factor = coefficientFactor(fit.formulaUnit);
   for (int k = 0; k < table.periodCount(); ++k) {
-    PeriodFormula f = fitPeriod(table.periods[k], table.durations, table.intensity[k]);
+    PeriodFormula f = fitPeriod(table.periods[k], table.durations, table.intensity[k], factor);
     // Its own column, with the coefficients as written.
-    const double A = roundCoefficient(f.A * factor) / factor;
-    const double b = roundCoefficient(f.b), n = roundCoefficient(f.n);
+    const PeriodFormula written = writtenFormula(f, factor);
     double squares = 0, relative = 0;
     for (int j = 0; j < table.durationCount(); ++j) {
       const double observed = table.intensity[k][j];
-      const double d = A * std::pow(table.durations[j] + b, -n) - observed;
+      const double d = written.A * std::pow(table.durations[j] + written.b, -written.n) - observed;
       squares += d * d;
       relative += (d / observed) * (d / observed);
     }
@@ -330,13 +367,8 @@
   }
   // The total fit runs on the converted formula periods, while each PeriodFormula keeps the
   // table's period.
-  fit.total = fitTotal(style, formulaPeriods, table.durations, table.intensity);
-  fit.written = fit.total;
-  fit.written.A1 = roundCoefficient(fit.total.A1 * factor) / factor;
-  fit.written.C = style == FormulaStyle::Style1 ? roundCoefficient(fit.total.C)
-                                                : roundCoefficient(fit.total.C * factor) / factor;
-  fit.written.b = roundCoefficient(fit.total.b);
-  fit.written.n = roundCoefficient(fit.total.n);
+  fit.total = fitTotal(style, formulaPeriods, table.durations, table.intensity, factor);
+  fit.written = writtenFormula(fit.total, factor);
   // The statistics judge the written, rounded formula rather than the solver's exact coefficients.
   fit.statistics = compareWithTable(table, fit.writtenIntensities(table));
   return fit;
